The random repaint test moves, shows and hides single views, but after a box is placed it keeps its position and stays visible. Steps should also move, show and hide boxes together with their contents, so that stale pixels left by such a change are caught.

Each step draws an action with `pick(6)` once there is a view. The last branch toggles one entry of `views`, and no action picks an existing box to change it. A box is the more demanding case: its children keep their rectangles while their position in the frame shifts, so the damage has to come from the box and cover everything drawn inside it. `CFrame` promises that the surface after `idle()` equals a full render, also for views moved, shown or hidden, and a container is a view too. The new steps therefore test a documented promise.

I give boxes their own two actions instead of mixing them into the choice of a view. `views` holds `SolidView` pointers, and the existing steps stay readable as they are. The new actions call `setViewSize` and `setVisible`, the same functions that views use. I leave out recolouring a box, because `setBackgroundColor` only stores the colour and does not mark the box dirty, so a difference after it would prove nothing about `idle()`.

Two edge cases matter. `containers` starts with the frame, which must not be moved or hidden here, so the index starts at 1. With three containers, `pick(2)` gives 0 or 1, and the chosen index is 1 or 2. With the frame alone, `pick(0)` would divide by zero, so the range stays at `pick(6)` until a box exists and becomes `pick(8)` afterwards. Every step still makes a change that way. Eight actions would also leave fewer of the 200 steps for each old one, so I raise the count to 300: an old action then comes up about 37 times at one in eight, against about 33 times at one in six.

As an example, take a box in the frame at (10, 10, 60, 50) that moves to (40, 10, 90, 50). Columns 10 to 39 must show again what lies below the box. Under the present lines this move never happens; under the new ones action 6 can make it, and the render into `full` exposes leftover pixels. Action 7 does the same for a box that disappears or returns, including one whose views changed while it was hidden. The fixed seed now yields a different sequence of steps, which is acceptable because the expectation holds for any sequence.

@@ -50,9 +50,10 @@
     std::vector<CViewContainer*> containers{frame};
     std::vector<SolidView*> views;
     CSurface full;
-    for (int step = 0; step < 200; ++step) {
-        // Without views only adding is possible, and pick(0) would divide by zero.
-        const int action = views.empty() ? 0 : pick(6);
+    for (int step = 0; step < 300; ++step) {
+        // Without views the step adds one, as pick(0) would divide by zero; for the same reason the
+        // last two actions wait for the first box.
+        const int action = views.empty() ? 0 : pick(containers.size() > 1 ? 8 : 6);
         if (action == 0 || action == 1) {  // add a view or a container
             CViewContainer* parent = containers[std::size_t(pick(int(containers.size())))];
             // With the frame and five boxes in place, action 1 adds a view instead.
@@ -76,9 +77,18 @@
         } else if (action == 4) {  // move
             CRect r = rect(140, 100);
             views[std::size_t(pick(int(views.size())))]->setViewSize(r);
-        } else {  // show or hide
+        } else if (action == 5) {  // show or hide
             SolidView* v = views[std::size_t(pick(int(views.size())))];
             v->setVisible(!v->isVisible());
+        } else {  // move, show or hide a box with everything inside it
+            // The first container is the frame, which stays as it is.
+            CViewContainer* box = containers[std::size_t(1 + pick(int(containers.size()) - 1))];
+            if (action == 6) {
+                CRect r = rect(140, 100);
+                box->setViewSize(r);
+            } else {
+                box->setVisible(!box->isVisible());
+            }
         }
         frame->idle();
         frame->renderAll(full);
